When a pixel check in the classic tab shape tests fails, the message gives both colours as decimal COLORREF numbers. The reader has to decode these by hand to learn who drew the pixel, although each test colour is chosen to tell exactly that. The check inside the second tab does not say which pixel it read, and some traces give a bare number for the appearance or the position. Failed pixel checks should name the known test colours, show the channels and give the coordinates. Traces should say which appearance and which side they mean. What the tests check must stay the same.

The pixel checks here compare the result of canvas.At with an expected COLORREF through EXPECT_EQ or EXPECT_NE. COLORREF is an integer type, so GoogleTest prints it in decimal. The test colours are distinct so that a wrong pixel identifies the part that painted it, but a decimal number hides that. The canvas fill RGB(1, 2, 3), for instance, comes out as 197121, and nobody recognises that as a pixel the row never painted.

The check in the loop over the selected-only appearances shows the problem best. Take the case {1, FALSE, kHeader} and suppose the second tab wrongly gets its normal face. I know that the test host defines kHeader as RGB(90, 90, 90) and kNormal as RGB(0, 200, 200). The present EXPECT_EQ therefore reports 13158400 against 5921370. It prints the expression canvas.At(rc.left + 5, rc.top + 6) but not the coordinates it evaluates to, and the trace above it reads just "1".

With the new check, the same failure says that the pixel at its actual coordinates is kNormal = RGB(0, 200, 200), expected kHeader = RGB(90, 90, 90), and the trace reads "appearance 1". That is enough to see that a face was drawn where the header should show through, and which pixel to look at. For the hot variant of appearance 12 the trace becomes "appearance 12 hot" instead of "12 hot".

The cause is that the knowledge of the colours exists only as constants, and no code turns a value back into its name. I add ColorText for that. It looks the value up in a small table of the named test colours, then always appends the three channels. The channels matter even when there is a name, because they let the reader compare with what an image viewer shows. When there is no name, as may happen for a system colour or a blended pixel, they are the only information.

The table also has an entry for RGB(1, 2, 3), which it calls "bare canvas". This is not a toolkit colour but the value the tests fill their canvas with before drawing. A pixel that still has it means that nothing was painted there, and that is a different fault from a pixel painted by the wrong part. I leave the literal as it is at the places that create a canvas, since replacing each of them would touch lines that have nothing to do with messages.

One detail needs care when the channels are printed. GetRValue, GetGValue and GetBValue yield a BYTE, and a stream prints a BYTE as a character. Without a conversion, a channel of 90 would appear as the letter Z and a channel of 0 as a NUL character. Each channel is therefore cast to int before it goes into the testing::Message.

For the check itself I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE and EXPECT_FALSE. Appending text to the existing EXPECT_EQ would be the smaller step, but the decimal numbers would stay in front of the readable text, and each direct check would have to repeat the coordinates. A PrintTo overload for COLORREF is no option either: COLORREF is only an alias of an unsigned integer type, so an overload would not belong to colours alone.

HasColor has to carry a useful text on success as well as on failure, because three checks assert that a pixel does not have a colour. If the pixel at (6, 21) were painted in the outline colour, the present EXPECT_NE would print the same decimal number twice. With EXPECT_FALSE, GoogleTest prints the message attached to the successful result, so the report says that the pixel at (6, 21) is kOutline and gives its channels. On a mismatch, HasColor adds the expected colour to the text, which is what EXPECT_TRUE needs.

ExpectPixels keeps its signature and its loop, so its callers keep their probe lists as they are. It still reports every wrong probe rather than stopping at the first, because EXPECT_TRUE is as non-fatal as EXPECT_EQ. The coordinates it used to append by hand now come from HasColor, so the direct checks and the table checks report in the same form.

The grip colour in the title bar test comes from KTPGetColor(38), which probably depends on the system's colours, so I do not give it a name in the table. Its channels appear in the message, and GoogleTest also prints the expression HasColor(canvas, 293, 5, clrGrip), so the reader still learns that the grip was expected. If the value happened to equal a test colour, that name would be shown next to correct channels. Only the text would be affected, not the outcome.

The traces have the same weakness. In the outward-growth test the trace is just c.nPosition, so a failure on the bottom row is labelled "2", and the caption test prints the position as a number too. PositionName turns the four KTPTabPosition values into top, left, bottom and right, and falls back to "unknown" for anything else. The outward-growth trace also states appearance 0, which that loop passes to Row as a fixed value.

No check becomes weaker or stricter. HasColor reads the pixel once with the same At call and compares with the same equality, each EXPECT_EQ becomes EXPECT_TRUE and each EXPECT_NE becomes EXPECT_FALSE, at the same coordinates and with the same colours. The existing cases are what should pin this down, and they must pass unchanged. To review the wording itself, it is enough to alter one expected colour locally and read the report. A permanent test of message text would only tie the suite to GoogleTest's own formatting.

@@ -4,6 +4,9 @@
 // document row, and the tabs that only get a face when selected or hot.
 // Every colour is set to a value of its own so a pixel tells who drew it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "toolkit/tabs/tests/TabClassicHost.h"
 
@@ -46,9 +49,61 @@
   COLORREF clr;
 };
 
+// A colour in a failure message: the name of the test colour, which tells
+// who drew the pixel, then its channels. Any other colour has only the
+// channels.
+std::string ColorText(COLORREF clr) {
+  static const struct {
+    COLORREF clr;
+    const char* pszName;
+  } names[] = {
+      {kHeader, "kHeader"},
+      {kSelected, "kSelected"},
+      {kNormal, "kNormal"},
+      {kHot, "kHot"},
+      {kLight, "kLight"},
+      {kShadow, "kShadow"},
+      {kDark, "kDark"},
+      {kOutline, "kOutline"},
+      {kEdge, "kEdge"},
+      {RGB(1, 2, 3), "bare canvas"},  // what the tests fill the canvas with
+  };
+  testing::Message text;
+  for (const auto& name : names)
+    if (name.clr == clr) text << name.pszName << " = ";
+  // As int: a BYTE would be printed as a character.
+  text << "RGB(" << static_cast<int>(GetRValue(clr)) << ", " << static_cast<int>(GetGValue(clr)) << ", "
+       << static_cast<int>(GetBValue(clr)) << ")";
+  return text.GetString();
+}
+
+// A row's position in a trace.
+const char* PositionName(int nPosition) {
+  switch (nPosition) {
+    case ktpTabPositionTop:
+      return "top";
+    case ktpTabPositionLeft:
+      return "left";
+    case ktpTabPositionBottom:
+      return "bottom";
+    case ktpTabPositionRight:
+      return "right";
+  }
+  return "unknown";
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: both results say what the pixel is.
+testing::AssertionResult HasColor(Canvas& canvas, int x, int y, COLORREF clr) {
+  const COLORREF clrFound = canvas.At(x, y);
+  if (clrFound == clr)
+    return testing::AssertionSuccess() << "the pixel at (" << x << ", " << y << ") is " << ColorText(clrFound);
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ColorText(clrFound)
+                                     << ", expected " << ColorText(clr);
+}
+
 void ExpectPixels(Canvas& canvas, const std::initializer_list<Probe>& probes) {
   for (const Probe& p : probes)
-    EXPECT_EQ(canvas.At(p.x, p.y), p.clr) << "at (" << p.x << ", " << p.y << ")";
+    EXPECT_TRUE(HasColor(canvas, p.x, p.y, p.clr));
 }
 
 TEST(TabClassicShape, Office2000SelectedTabGrowsOutwardExceptOnTop) {
@@ -63,7 +118,7 @@
       {ktpTabPositionRight, {285, 0, kLight}, {299, 40, kDark}},       // item (277, 2, 297, 72)
   };
   for (const Case& c : table) {
-    SCOPED_TRACE(c.nPosition);
+    SCOPED_TRACE(testing::Message() << "appearance 0, position " << PositionName(c.nPosition));
     Row row(0, c.nPosition, 0);
     PlainColors(row);
     Canvas canvas(300, 200, RGB(1, 2, 3));
@@ -100,8 +155,8 @@
   Canvas canvas(300, 200, RGB(1, 2, 3));
   row.Draw(canvas);
   ExpectPixels(canvas, {{20, 9, kOutline}, {16, 13, kOutline}, {8, 21, kOutline}, {7, 21, kOutline}, {92, 12, kOutline}});
-  EXPECT_NE(canvas.At(6, 21), kOutline);
-  EXPECT_NE(canvas.At(15, 13), kOutline);  // outside the slant
+  EXPECT_FALSE(HasColor(canvas, 6, 21, kOutline));
+  EXPECT_FALSE(HasColor(canvas, 15, 13, kOutline));  // outside the slant
 }
 
 TEST(TabClassicShape, Excel2003TabsAreTrapezoids) {
@@ -176,14 +231,14 @@
       {0, FALSE, kNormal}, {1, FALSE, kHeader}, {1, TRUE, kHot}, {12, FALSE, kHeader}, {12, TRUE, kHot},
   };
   for (const Case& c : table) {
-    SCOPED_TRACE(testing::Message() << c.nAppearance << (c.bHot ? " hot" : ""));
+    SCOPED_TRACE(testing::Message() << "appearance " << c.nAppearance << (c.bHot ? " hot" : ""));
     Row row(c.nAppearance, ktpTabPositionTop, 0);
     PlainColors(row);
     if (c.bHot) row.TabManager().SetHot(1);
     Canvas canvas(300, 200, RGB(1, 2, 3));
     row.Draw(canvas);
     const CRect rc = row.ItemRect(1);
-    EXPECT_EQ(canvas.At(rc.left + 5, rc.top + 6), c.clr);
+    EXPECT_TRUE(HasColor(canvas, rc.left + 5, rc.top + 6, c.clr));
   }
 }
 
@@ -204,9 +259,9 @@
                            {30, 100, kHeader},   // the page between shows the control face
                            {0, 100, kEdge},      // the control's frame
                        });
-  EXPECT_EQ(canvas.At(293, 5), clrGrip);
-  EXPECT_EQ(canvas.At(295, 5), clrGrip);
-  EXPECT_NE(canvas.At(293, 6), clrGrip);
+  EXPECT_TRUE(HasColor(canvas, 293, 5, clrGrip));
+  EXPECT_TRUE(HasColor(canvas, 295, 5, clrGrip));
+  EXPECT_FALSE(HasColor(canvas, 293, 6, clrGrip));
 }
 
 TEST(TabClassicShape, VisioCaptionsStayHorizontalOnSideRows) {
@@ -220,7 +275,7 @@
       {0, ktpTabPositionLeft, TRUE},  {0, ktpTabPositionTop, FALSE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "appearance " << c.nAppearance << ", position " << c.nPosition);
+    SCOPED_TRACE(testing::Message() << "appearance " << c.nAppearance << ", position " << PositionName(c.nPosition));
     Row row(c.nAppearance, c.nPosition, 0);
     EXPECT_EQ(c.bVertical, row.PaintManager()->IsCaptionVertical(&row.TabManager()));
   }
